The look tests generate their own TIFFs as one strip in libtiff's default fill order. Several strips, tiles and fill order 2 therefore depend on the shared scans, and those tests skip when the scans are unavailable. We want generated files to cover these storage forms too, over Group 3, Group 4, PackBits and uncompressed data. Each should read as the same ink and keep its look and interpretation when written back. Also cover erasing in a palette file whose entry 0 is white, and a stream that breaks in the second strip, whose damaged line must be counted from the top of the image.

I start with what the generated files can express today. `writeSamples` takes a compression and a photometric interpretation, sets `TIFFTAG_ROWSPERSTRIP` to `samples.height` and makes a single `TIFFWriteEncodedStrip` call for strip 0. It never sets a fill order, so every file it makes is one strip in libtiff's default order.

That matters because the tests over the shared scans begin with `SKIP_WITHOUT_TESTDATA()`, which skips them when the scans are not there. On such a machine the generated files are the only TIFFs exercised, and they contain no tiles, no second strip and no reversed bits. Those are places where a reader can easily go wrong: a wrong strip offset, a tile edge copied past the image, or bytes read back to front.

The contract in the library's header is firm enough to test against. It promises that 1 is ink whatever the file stores, that fill order 2 reads the same as 1, that a TIFF written over a 1-bit TIFF keeps its photometric interpretation, and that the damage report gives a 0-based line together with the image's height. I only expect things that follow from those promises.

The smallest useful step is to let the helper take a description of the storage instead of a bare compression. `Storage` holds the compression, the fill order, the rows per strip and the tile size, and its defaults mean one Group 4 strip in fill order 1. Calls that pass only a path, samples and an interpretation therefore stay as they are. The call for the black-first palette, which passes `COMPRESSION_NONE`, needs braces around that value.

I prefer a struct to more trailing parameters. With separate arguments a tiled file would have to spell out a meaningless strip height before its tile size, and the colour map would drift further along the list. An aggregate also lets me write the storage forms as a short table and loop over it.

Strips and tiles can share one loop if I treat a strip as a block as wide as the image. The only difference is at the bottom: the last strip holds just the rows that remain, while a tile is always full size and blank beyond the image. The loop runs left to right and then top to bottom, which is the order libtiff numbers tiles in, so a running index serves both kinds of block.

There is a trap in fill order 2 with uncompressed data. As I understand libtiff, it reverses the bits directly in the buffer it is handed in that case, and the present code passes the caller's bytes through a `const_cast`. Keeping that would quietly corrupt the picture the test compares against. Giving libtiff a fresh block each time removes the problem and the cast together. I also check the count each write returns, so a file that could not be generated fails at its source.

A concrete case is a picture 200 pixels wide and 75 lines high, which has 25 bytes per row. The present helper writes it as one strip of 1875 bytes whatever the test would like. With 16 rows per strip, the new loop writes four strips of 400 bytes and a last one of 11 rows, or 275 bytes. With 64 x 32 tiles it writes four columns by three rows, twelve tiles of 256 bytes, and the right column and bottom row are only partly covered by the image.

I choose 200 because it is a multiple of 8. `Bits` compares whole bytes, and the header does not say what the padding bits of a bitmap read from a file contain, so an odd width would make the comparison depend on something undocumented. Because 200 is not a multiple of 64 and 75 is not a multiple of 16 or 32, the partial blocks are still exercised.

For each storage form I go through four interpretations: min-is-white, min-is-black, and a palette starting with black or with white. The test first asks libtiff how the generated file looks, which proves the helper itself. Then it reads the file with the library, expects the same ink and no damage, writes the bitmap back, and expects the same look and the same photometric value. I do not cross every compression with every layout. Tiles use only PackBits and uncompressed data, which keeps the table short.

Each combination gets its own file name. The library's header says a file that has already been decoded may be served from that decode, so reusing one path for files generated in quick succession could let an earlier bitmap answer for a later file. Separate names keep each result attributable to its own file.

The erase test gains a palette whose entry 0 is white. The present test has only the black-first palette, where ink is stored as 0, so nothing there would notice a writer that inverted every palette. In the new file ink is stored as 1, the picture is 40 x 9, and its strips hold 4, 4 and 1 rows in fill order 2. After the erase the file must show paper in the block, stay a palette, and still have 65535 in entry 0 and 0 in entry 1. The existing three files and their checks stay in place.

The last case concerns the line number in the damage report. For a single strip, the line within the strip and the line within the image are the same number, so a one-strip file cannot tell them apart. I generate 63 lines with 40 per strip, which gives one full strip and one of 23 lines, and then raise the declared height to 80. The second stream now ends 17 lines early. A correct report says line 63 of 80, whereas a strip-relative one would say 23. Lines 0 to 62 must match the ink and the remaining 17 must be paper, although a stored zero means black in this file.

To raise the height I reopen the file for update, set `TIFFTAG_IMAGELENGTH` and have libtiff rewrite the directory. Copying raw strips into a second file would also work, but it takes more code for the same result, and the strip count stays at two either way. None of this needs a change in the library or in the shared test helpers, and the only new include is `<algorithm>` for `std::min`.

@@ -2,6 +2,10 @@
 // converts and is written back with the same picture as libtiff shows it (photometric applied),
 // a min-is-black or palette file keeps its interpretation, an erase makes paper in any of them,
 // and a damaged stream reports from which line it is missing, which is then paper too.
+// Files generated here check these rules for strips, tiles and both fill orders even where the
+// shared scans are not available.
+#include <algorithm>
+
 #include "image_test_util.hpp"
 
 namespace pixmend::imagetest {
@@ -14,22 +18,52 @@
   TempDir tmp;
 };
 
-// One strip of 1-bit samples written by libtiff with the photometric interpretation given (and
+// How a generated file stores its samples; by default one Group 4 strip in fill order 1.
+struct Storage {
+  std::uint16_t compression = COMPRESSION_CCITTFAX4;
+  std::uint16_t fillOrder = FILLORDER_MSB2LSB;
+  int rowsPerStrip = 0;               // 0: the whole image in one strip
+  int tileWidth = 0, tileLength = 0;  // both set (multiples of 16): tiles instead of strips
+};
+
+// 1-bit samples written by libtiff, stored as `storage` says, with the interpretation given (and
 // a colour map for a palette); `samples` are the stored sample values.
 void writeSamples(const std::string& path, const Bits& samples, std::uint16_t photometric,
-                  std::uint16_t compression = COMPRESSION_CCITTFAX4, const std::uint16_t* grey = nullptr) {
+                  const Storage& storage = {}, const std::uint16_t* grey = nullptr) {
   TIFF* t = quietOpen(path, "w");
   ASSERT_NE(t, nullptr);
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, samples.width);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, samples.height);
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
+  TIFFSetField(t, TIFFTAG_COMPRESSION, storage.compression);
+  TIFFSetField(t, TIFFTAG_FILLORDER, storage.fillOrder);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
   if (grey != nullptr) TIFFSetField(t, TIFFTAG_COLORMAP, grey, grey, grey);
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, samples.height);
-  TIFFWriteEncodedStrip(t, 0, const_cast<std::uint8_t*>(samples.bytes.data()),
-                        static_cast<tmsize_t>(samples.bytes.size()));
+  const bool tiled = storage.tileWidth > 0;
+  const int stripRows = storage.rowsPerStrip > 0 ? storage.rowsPerStrip : samples.height;
+  const int blockWidth = tiled ? storage.tileWidth : samples.width;
+  const int blockLength = tiled ? storage.tileLength : stripRows;
+  if (tiled) {
+    TIFFSetField(t, TIFFTAG_TILEWIDTH, blockWidth);
+    TIFFSetField(t, TIFFTAG_TILELENGTH, blockLength);
+  } else {
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, blockLength);
+  }
+  // A strip is a block as wide as the image, the last one only as long as the rows left; a tile is
+  // always whole. libtiff gets a copy of each block: it may reverse the bits of its buffer in place.
+  std::uint32_t index = 0;
+  for (int top = 0; top < samples.height; top += blockLength)
+    for (int left = 0; left < samples.width; left += blockWidth, ++index) {
+      Bits block = blank(blockWidth, tiled ? blockLength : std::min(blockLength, samples.height - top));
+      for (int y = 0; y < block.height && top + y < samples.height; ++y)
+        for (int x = 0; x < block.width && left + x < samples.width; ++x)
+          block.put(x, y, samples.get(left + x, top + y));
+      const tmsize_t size = static_cast<tmsize_t>(block.bytes.size());
+      EXPECT_EQ(tiled ? TIFFWriteEncodedTile(t, index, block.bytes.data(), size)
+                      : TIFFWriteEncodedStrip(t, index, block.bytes.data(), size),
+                size);
+    }
   TIFFClose(t);
 }
 
@@ -99,6 +133,59 @@
   }
 }
 
+const Storage kStorages[] = {
+    {COMPRESSION_CCITTFAX4},
+    {COMPRESSION_CCITTFAX4, FILLORDER_LSB2MSB, 16},
+    {COMPRESSION_CCITTFAX3, FILLORDER_MSB2LSB, 16},
+    {COMPRESSION_CCITTFAX3, FILLORDER_LSB2MSB},
+    {COMPRESSION_PACKBITS, FILLORDER_LSB2MSB, 16},
+    {COMPRESSION_NONE, FILLORDER_LSB2MSB, 16},
+    {COMPRESSION_PACKBITS, FILLORDER_LSB2MSB, 0, 64, 32},
+    {COMPRESSION_NONE, FILLORDER_MSB2LSB, 0, 64, 32},
+};
+
+// The ways a 1-bit TIFF says which sample value is ink.
+struct Interpretation {
+  std::uint16_t photometric;
+  bool inkIsZero;
+  const std::uint16_t* grey;
+};
+const std::uint16_t kBlackFirst[2] = {0, 65535};
+const std::uint16_t kWhiteFirst[2] = {65535, 0};
+const Interpretation kInterpretations[] = {
+    {PHOTOMETRIC_MINISWHITE, false, nullptr},
+    {PHOTOMETRIC_MINISBLACK, true, nullptr},
+    {PHOTOMETRIC_PALETTE, true, kBlackFirst},
+    {PHOTOMETRIC_PALETTE, false, kWhiteFirst},
+};
+
+TEST_F(ImageLook, GeneratedStripsAndTilesKeepTheirLookInEveryInterpretation) {
+  // 200 x 75 leaves a short last strip and partly covered tiles at the right and the bottom.
+  testsupport::Rng rng(23);
+  const Bits ink = randomBits(rng, 200, 75, 0.3);
+  int files = 0;
+  for (const Storage& storage : kStorages)
+    for (const Interpretation& as : kInterpretations) {
+      SCOPED_TRACE(::testing::Message()
+                   << "compression " << storage.compression << ", fill order " << storage.fillOrder
+                   << ", rows per strip " << storage.rowsPerStrip << ", tile width " << storage.tileWidth
+                   << ", photometric " << as.photometric << ", ink is zero " << as.inkIsZero);
+      const std::string path = tmp.file("stored" + std::to_string(files++) + ".tif");
+      writeSamples(path, as.inkIsZero ? inverted(ink) : ink, as.photometric, storage, as.grey);
+      Bits look;
+      ASSERT_TRUE(libtiffLook(path, look));
+      EXPECT_TRUE(look == ink);
+      const ReadResult r = readImage(path);
+      ASSERT_EQ(r.rc, 0);
+      EXPECT_TRUE(r.bits == ink);
+      EXPECT_EQ(mdlImage_lastReadDamage(nullptr, nullptr), 0);
+      ASSERT_EQ(writeImage(path, IMAGEFILE_FROM_FILE, r.bits), 0);
+      ASSERT_TRUE(libtiffLook(path, look));
+      EXPECT_TRUE(look == ink);
+      EXPECT_EQ(photometricOf(path), as.photometric);
+    }
+}
+
 TEST_F(ImageLook, IntergraphScansConvertToTiffsThatLookTheSame) {
   SKIP_WITHOUT_TESTDATA();
   // Run-length ON and Group 4 black are ink: a new TIFF of them shows the same picture, and the
@@ -121,16 +208,19 @@
 }
 
 TEST_F(ImageLook, AnEraseMakesPaperWhateverTheFileStores) {
-  // The same 40 x 9 picture stored three ways: min-is-white, min-is-black (samples inverted) and
-  // a palette whose entry 0 is black. Each reads as the same ink bitmap.
+  // The same 40 x 9 picture stored four ways: min-is-white, min-is-black (samples inverted), a
+  // palette whose entry 0 is black and, in short strips of fill order 2, a palette whose entry 0
+  // is white. Each reads as the same ink bitmap.
   testsupport::Rng rng(11);
   const Bits ink = randomBits(rng, 40, 9, 0.3);
-  const std::uint16_t blackFirst[2] = {0, 65535};
   const std::string white = tmp.file("white.tif"), black = tmp.file("black.tif"), palette = tmp.file("pal.tif");
+  const std::string whitePalette = tmp.file("whitepal.tif");
   writeSamples(white, ink, PHOTOMETRIC_MINISWHITE);
   writeSamples(black, inverted(ink), PHOTOMETRIC_MINISBLACK);
-  writeSamples(palette, inverted(ink), PHOTOMETRIC_PALETTE, COMPRESSION_NONE, blackFirst);
-  for (const std::string& path : {white, black, palette}) {
+  writeSamples(palette, inverted(ink), PHOTOMETRIC_PALETTE, {COMPRESSION_NONE}, kBlackFirst);
+  writeSamples(whitePalette, ink, PHOTOMETRIC_PALETTE, {COMPRESSION_PACKBITS, FILLORDER_LSB2MSB, 4},
+               kWhiteFirst);
+  for (const std::string& path : {white, black, palette, whitePalette}) {
     SCOPED_TRACE(path);
     ReadResult r = readImage(path);
     ASSERT_EQ(r.rc, 0);
@@ -152,6 +242,12 @@
   EXPECT_EQ(red[0], 0);
   EXPECT_EQ(blue[1], 65535);
   TIFFClose(t);
+  // So does the one that starts with white.
+  t = quietOpen(whitePalette);
+  ASSERT_TRUE(TIFFGetField(t, TIFFTAG_COLORMAP, &red, &green, &blue));
+  EXPECT_EQ(red[0], 65535);
+  EXPECT_EQ(blue[1], 0);
+  TIFFClose(t);
 }
 
 TEST_F(ImageLook, ADamagedStreamSaysWhereItBreaksAndTheRestIsPaper) {
@@ -197,6 +293,28 @@
   EXPECT_EQ(mdlImage_lastReadDamage(&firstBad, &lines), 0);
 }
 
+TEST_F(ImageLook, ADamagedSecondStripIsReportedAsALineOfTheImage) {
+  // 63 lines in strips of 40, in a file that then claims 80: the second stream ends after 23.
+  testsupport::Rng rng(7);
+  const Bits ink = randomBits(rng, 64, 63, 0.2);
+  const std::string path = tmp.file("strips.tif");
+  writeSamples(path, inverted(ink), PHOTOMETRIC_MINISBLACK, {COMPRESSION_CCITTFAX4, FILLORDER_MSB2LSB, 40});
+  TIFF* t = quietOpen(path, "r+");
+  ASSERT_NE(t, nullptr);
+  TIFFSetField(t, TIFFTAG_IMAGELENGTH, 80);
+  EXPECT_EQ(TIFFRewriteDirectory(t), 1);
+  TIFFClose(t);
+  const ReadResult r = readImage(path);
+  ASSERT_EQ(r.rc, 0);
+  ASSERT_EQ(r.bits.height, 80);
+  int firstBad = -1, lines = -1;
+  EXPECT_EQ(mdlImage_lastReadDamage(&firstBad, &lines), 1);
+  EXPECT_EQ(firstBad, 63);
+  EXPECT_EQ(lines, 80);
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 64; ++x) ASSERT_EQ(r.bits.get(x, y), y < 63 && ink.get(x, y)) << x << "," << y;
+}
+
 TEST_F(ImageLook, TheSharedDamagedScanBreaksAtLine1361) {
   SKIP_WITHOUT_TESTDATA();
   ASSERT_EQ(readImage(testdata("tiff/127.tif")).rc, 0);
